FieldReader repeats itself when it reads simple values. The rule that a float or double needs a JSON number, and the message that says so, are written out three times: for a float field, for a double field and for the components of a vector. The place text for a list element and for a struct field is also put together twice each. Rewording an error or changing a rule means finding all the copies, and a missed one makes errors inconsistent. State each of these once. Accepted input, stored values and error texts must stay exactly as they are.

The cases for Bool, Float, Double and String in read() all have the same shape. Each tests the JSON type, returns fail() with a fixed message if the test does not hold, writes j.get of the target type through dst, and returns true. Only the test, the message and the type differ, and Float and Double share even the test and the message. The loop in readFloats does the same work again for each component, with the same is_number() check and the same "expected a number" text.

The place text has the same problem on a smaller scale. readFloats and the List case both join place, an opening bracket, the index and a closing bracket. readStruct joins place, a dot and the key once for the unknown field error and once more for the nested read() call. These strings are how a person finds the faulty value in a file, so two spellings of one format are a poor thing to maintain by hand.

The awkward part is that the check and the error report are tied together. fail() is a protected member, so a free function in the anonymous namespace cannot call it, while a new member template would have to be declared in the header. I want to leave the class declaration alone, because SceneData.cpp calls readFloats for position, rotation and scale, and nothing there should have to change for an internal cleanup.

So I separate the two. A function template, storeSimple, checks the JSON against the target type and stores the value. It returns null on success and the message text on failure, and the member function that called it passes that text to fail() with the right place. Returning the message rather than a bool matters: with a bool, each caller would still have to spell out "expected a number", and that is the duplication I am trying to remove.

I also consider having readFloats call read() with the description for float, since that would reuse the Float case without any new function. The drawback is that read() takes the finished place text, so a bracketed string would be built for each component even when nothing is wrong. At present readFloats builds it only on failure, and with storeSimple it still does. In read() itself, a small generic lambda joins storeSimple and fail(), so that each of the four simple cases becomes a single return.

Int stays out of this. Its case already goes to readInt, which has stricter rules than "any JSON number", and folding it in would either loosen those rules or fill storeSimple with special handling. To stop someone from passing an int by accident, the last branch of storeSimple has a static_assert that admits only floating-point types. A wrong use then fails to compile instead of quietly accepting 2.5 for an int.

For the place text, elementPlace builds the bracketed form for both readFloats and the List case. The index in readFloats is an int and the parameter is a size_t, but the loop starts at 0 and counts up, so the conversion is harmless and the digits come out the same. In readStruct a local fieldPlace is enough, because both uses sit in the same loop body. It is built once per key, which is no more work than now: today a known field builds the string for read(), and an unknown one builds it for fail().

Take readFloats with place "door.offset", n equal to 3 and the JSON [1, "a", 3]. Today the first pass stores 1 in out[0], and the second finds a string and fails at "door.offset[1]" with "expected a number". With storeSimple, the first call stores 1 and returns null, and the second returns "expected a number" without touching out[1]. elementPlace then gives "door.offset[1]", so the error and the half-filled target are both the same. Likewise, a Double field at "door.speed" that holds true fails with "expected a number" both before and after, and its old value stays, because the assignment comes after the check in both versions.

One comment has to follow the code. The description at the top of the file says that read() either stores a simple value itself or hands it to a helper. Once the simple cases go through storeSimple, the first half is no longer true, so I reword that sentence. The remark that lists and structs call read() again for their parts still holds.

A test should pin down the exact texts, since those are what could drift. I would check a wrong type for each of Bool, Float, Double and String, including that the target keeps its earlier value. Then I would check a bad component inside a Vec3, a bad element inside a list, and an unknown key inside a struct that is itself a list element, so that the bracketed and dotted forms appear together in one place text. All of these should give the same results before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns parsed JSON into C++ values in place, steered by FieldType descriptions. read() switches
- * on the kind and either stores a simple value itself or hands it to a helper. Lists and structs
+ * on the kind and has one of the helpers check and store a simple value. Lists and structs
  * call read() again for their parts, lengthening the place text each time so that an error names
  * the exact element. The first failure puts its message in error_ and returns false up the whole
  * chain. Values stored before that point stay stored, so a failed read can leave the target half
@@ -16,6 +16,26 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The place of one element as errors name it: element 2 of "waves" is "waves[2]".
+std::string elementPlace(const std::string& place, size_t i) { return place + "[" + std::to_string(i) + "]"; }
+
+// Stores j in out if the JSON has the type that a T is read from, and returns null. Otherwise out
+// keeps its value and the result is the message for the error. Any JSON number will do for a
+// float or a double; an int has stricter rules, which readInt holds.
+template <class T>
+const char* storeSimple(const Json& j, T& out) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!j.is_boolean()) return "expected true or false";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!j.is_string()) return "expected a string";
+  } else {
+    static_assert(std::is_floating_point_v<T>, "this type needs a reader of its own");
+    if (!j.is_number()) return "expected a number";
+  }
+  out = j.get<T>();
+  return nullptr;
+}
 
 // A person fixing the file looks for a line and a column, not a byte offset. The parser
 // counts bytes from 1 and points at the byte it stopped on.
@@ -58,8 +78,7 @@
   if (!j.is_array() || static_cast<int>(j.size()) != n)
     return fail(place, "expected an array of " + std::to_string(n) + " numbers");
   for (int i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return fail(place + "[" + std::to_string(i) + "]", "expected a number");
-    out[i] = j[i].get<float>();
+    if (const char* problem = storeSimple(j[i], out[i])) return fail(elementPlace(place, i), problem);
   }
   return true;
 }
@@ -113,11 +132,12 @@
 bool FieldReader::readStruct(const FieldType& type, const Json& j, void* dst, const std::string& place) {
   if (!j.is_object()) return fail(place, "expected an object");
   for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string fieldPlace = place + "." + it.key();
     const FieldInfo* field = nullptr;
     for (const FieldInfo& candidate : *type.fields)
       if (candidate.name == it.key()) field = &candidate;
-    if (!field) return fail(place + "." + it.key(), "unknown field");
-    if (!read(*field->type, it.value(), field->address(dst), place + "." + it.key())) return false;
+    if (!field) return fail(fieldPlace, "unknown field");
+    if (!read(*field->type, it.value(), field->address(dst), fieldPlace)) return false;
   }
   return true;
 }
@@ -129,24 +149,17 @@
 // dst must point at an object of exactly the type that the description was made for; nothing here
 // can check it.
 bool FieldReader::read(const FieldType& type, const Json& j, void* dst, const std::string& place) {
+  // storeSimple cannot call fail() itself, so its message is reported from here.
+  const auto store = [&](auto& out) {
+    const char* problem = storeSimple(j, out);
+    return !problem || fail(place, problem);
+  };
   switch (type.kind) {
-    case FieldKind::Bool:
-      if (!j.is_boolean()) return fail(place, "expected true or false");
-      *static_cast<bool*>(dst) = j.get<bool>();
-      return true;
+    case FieldKind::Bool: return store(*static_cast<bool*>(dst));
     case FieldKind::Int: return readInt(j, place, *static_cast<int*>(dst));
-    case FieldKind::Float:
-      if (!j.is_number()) return fail(place, "expected a number");
-      *static_cast<float*>(dst) = j.get<float>();
-      return true;
-    case FieldKind::Double:
-      if (!j.is_number()) return fail(place, "expected a number");
-      *static_cast<double*>(dst) = j.get<double>();
-      return true;
-    case FieldKind::String:
-      if (!j.is_string()) return fail(place, "expected a string");
-      *static_cast<std::string*>(dst) = j.get<std::string>();
-      return true;
+    case FieldKind::Float: return store(*static_cast<float*>(dst));
+    case FieldKind::Double: return store(*static_cast<double*>(dst));
+    case FieldKind::String: return store(*static_cast<std::string*>(dst));
     case FieldKind::Vec2: return readFloats(j, place, &static_cast<Vec2*>(dst)->x, 2);
     case FieldKind::Vec3: return readFloats(j, place, &static_cast<Vec3*>(dst)->x, 3);
     case FieldKind::Color: return readColor(j, place, *static_cast<Color*>(dst));
@@ -157,7 +170,7 @@
       // Elements that were already there are read over, not reset first.
       type.list.resize(dst, j.size());
       for (size_t i = 0; i < j.size(); ++i)
-        if (!read(*type.element, j[i], type.list.at(dst, i), place + "[" + std::to_string(i) + "]")) return false;
+        if (!read(*type.element, j[i], type.list.at(dst, i), elementPlace(place, i))) return false;
       return true;
     }
     case FieldKind::Struct: return readStruct(type, j, dst, place);
